Files served from the Chart.js folder do not say when they were last changed. A browser, or a proxy in front of the board, therefore has no date from which to judge whether its copy of the library is still good, although such a file probably changes only when its package is upgraded. Please send Last-Modified with the files from that folder, as a correct HTTP date in any locale and never later than the present. Leave it out where the file's time is plainly a placeholder. The built-in pages and the 404 answers must stay as they are, so that a new build shows at once.

At present fileAnswer() fills in two things for a file it can open: contentType and body. The headers list of the Answer stays empty, whether the file is a built-in page or comes from the folder. A client that receives Chart.js therefore learns its type and its bytes, but not its age. The information is already at hand, because folderFileAnswer() calls stat on the real path just before it hands over to fileAnswer(). It looks only at st_mode and drops st_mtime.

This matters because HTTP lets a cache estimate how long a response stays fresh when no explicit lifetime is given, and the usual estimate is a fraction of the time since Last-Modified. Without that date there is no basis for the estimate, so a browser tends to fetch the library again. Chart.js is a good candidate for keeping, since a packaged file normally stays the same for months. Even where nothing is cached, the date tells somebody who inspects a response which copy of the library they received.

The same argument works against the built-in pages. They change with the program, and a browser that kept an old page because its date looked old enough could show yesterday's interface against today's board. I therefore want the date on folder files only. I make it a required parameter of fileAnswer() and let pageAnswer() pass an empty QByteArray, so that the difference is visible at both calls and a comment in pageAnswer() can give the reason.

An explicit Cache-Control with a lifetime would be more direct, but I do not choose it here. Answer describes headers as the ones beyond those that every answer has, and a caching rule may well be among the common ones. Two Cache-Control values from two places would be confusing. Whether send() already adds such a rule still has to be checked: if it forbids storing, Last-Modified is merely informative and does no harm. An ETag is no better, because it gives a cache nothing to estimate from, and it pays off only once requests are compared against it.

The format needs care. HTTP wants a date such as "Tue, 14 Nov 2023 22:13:20 GMT", with English day and month names and in UTC. The names must not follow the locale the program runs under, so I format with QLocale::c() after toUTC(). Qt::RFC2822Date looks tempting, but it writes a numeric offset where HTTP requires the letters GMT. A custom pattern with a quoted 'GMT' is the simplest correct form, and it lives in its own small function, httpDate().

File times are not always sensible, and two cases deserve a rule. A modification time in the future can come from a wrong clock or an unpacked archive, and HTTP does not allow a server to send a Last-Modified later than its own present. In that case I send the current time, by taking the smaller of the two values. The other case is a time of 0 or 1 second after the start of 1970, which tools for reproducible images write as a placeholder. Sent as it stands, it would make the file look more than fifty years old, and a cache could then keep it for years. For a value of 1 or less, which also covers times before 1970, the header is left out.

Take a file own.js with the content "own" and a modification time of 1700000000. Today the answer has status 200, the JavaScript content type, the body "own" and an empty headers list. Afterwards the status, type and body are the same, and headers holds one pair, Last-Modified with "Tue, 14 Nov 2023 22:13:20 GMT". If the same file has the time 0, headers stays empty, exactly as it is today.

Refusals do not change. plainNotFound() builds its own Answer, and fileAnswer() still returns it when the file cannot be opened, before the header is considered. A 404 with a date would contradict the rule that every refusal is the same plain answer, because it would reveal that something exists under that name.

The date comes from the stat result and the body from a later open, so a package upgrade between the two could pair the old date with the new bytes. That window is tiny, and the result is only a slightly older date on a correct file. Asking the opened file for its time would narrow the window, but it would also need a second source for a value that folderFileAnswer() already holds.

There is one cost to accept. After an upgrade of the package, a browser may go on using its older copy for a while, until its estimate runs out or the user reloads. For a library that changes rarely, I think this is a fair trade, and it is the reason why the pages do not get the same treatment.

The callers in the server pass the whole Answer to send(), so they need no change, provided that send() copies headers to the response, which it probably does. A test should set a known modification time on a file in a temporary folder and compare the full header value, since that pins the zone and the names at once. It should also cover the time 0, a time in the future, a built-in page without the header and a refused name without it. The existing checks on body, content type and status should hold unchanged.

@@ -2,18 +2,45 @@
  * Answers requests for files from two places: pages built in as Qt resources, and a folder on
  * disk. Both take the content type from the name's ending, which also decides what may be served
  * at all, and read through fileAnswer(). Every refusal is the same plain 404, whatever its cause.
+ *
+ * A file from the folder also says when it was last changed, so that a browser can judge how long
+ * to keep its copy. A page does not: it changes with the program, and a new build must show at
+ * once.
  */
 #include "board/statics.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <sys/stat.h>
 
 namespace Board {
 
 namespace {
+
+// `seconds` since 1970 as HTTP writes a date: "Tue, 14 Nov 2023 22:13:20 GMT". Always in UTC and
+// with English names, whatever the program's locale. Qt::RFC2822Date will not do, as it ends in a
+// numeric offset instead of GMT.
+QByteArray httpDate(qint64 seconds) {
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+    const QString format = QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'");
+    return QLocale::c().toString(when, format).toLatin1();
+}
+
+// The Last-Modified of the file that `st` describes, or empty when its time says nothing.
+QByteArray lastModifiedOf(const struct stat& st) {
+    const qint64 changed = st.st_mtime;
+    // Tools that build reproducible images set every file to 0 or 1. Sent as it is, that would
+    // look like a file unchanged for decades, which a cache might then keep for years.
+    if (changed <= 1)
+        return QByteArray();
+    // HTTP allows no time later than the answer's own, so a file from the future counts as
+    // changed just now.
+    return httpDate(qMin(changed, QDateTime::currentSecsSinceEpoch()));
+}
 
 Answer plainNotFound() {
     Answer answer;
@@ -23,14 +50,17 @@
     return answer;
 }
 
-// The file at `path` with `type`, or 404 when it cannot be read.
-Answer fileAnswer(const QString& path, const QByteArray& type) {
+// The file at `path` with `type`, or 404 when it cannot be read. `lastModified` is sent as the
+// header of that name, unless it is empty.
+Answer fileAnswer(const QString& path, const QByteArray& type, const QByteArray& lastModified) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return plainNotFound();
     Answer answer;
     answer.contentType = type;
     answer.body = file.readAll();
+    if (!lastModified.isEmpty())
+        answer.headers.append(qMakePair(QByteArray("Last-Modified"), lastModified));
     return answer;
 }
 
@@ -65,7 +95,9 @@
     const QByteArray type = contentTypeOf(name);
     if (!shape.match(name).hasMatch() || type.isEmpty())
         return plainNotFound();
-    return fileAnswer(QStringLiteral(":/pages") + name, type);
+    // Without a Last-Modified: from it a browser could decide to keep the page for a while, and
+    // then show an old page against a newer board.
+    return fileAnswer(QStringLiteral(":/pages") + name, type, QByteArray());
 }
 
 Answer folderFileAnswer(const QString& folder, const QByteArray& rest) {
@@ -93,7 +125,9 @@
     struct stat st;
     if (::stat(QFile::encodeName(real).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return plainNotFound();
-    return fileAnswer(real, type);
+    // If the file is replaced between stat and open, the new content goes out with the old time,
+    // which is harmless.
+    return fileAnswer(real, type, lastModifiedOf(st));
 }
 
 } // namespace Board
